The serial port tests follow CTS and DSR closely, but the port also announces carrier detect changes and rings, and nothing in the suite checks those announcements. Nor does it check that reading the input lines on demand returns the right level for each line. A swapped or dropped line would go unnoticed. Please extend the tests so that carrier changes and a ring are proven to arrive on the main thread, to be harmless without a subscriber, and to be safe when the port is closed or destroyed around them, and so that on-demand reads are checked line by line.

The comment at the top of the tests states their scope: opening, closing and renaming the port, driving RTS and DTR, reporting CTS and DSR levels, and error codes. The fixture matches that scope, because it keeps only two connections, cts and dsr. TComPort offers more than this. It also declares OnRLSDChange for carrier detect, OnRing, and ModemSignals, which returns the levels of CTS, DSR, Ring and RLSD together.

That gap matters because the four lines are so alike. A handler connected to the wrong flag, or a level copied from the neighbouring field, is an easy slip to make. Such a slip in the carrier or ring path would leave the CTS and DSR expectations untouched. The simulated platform already provides SetRing and SetRLSD, so the hardware side of such tests exists and only the test side is missing.

The first thing I need is a way to record the two extra events. I want them in the same signals vector as CTS and DSR, because WaitForSignals already counts that vector and TSignal already carries the onMainThread flag. A second vector would need its own wait and would lose the relative order of carrier and ring. With one vector, a single comparison can state which events came, in which order, with which level and on which thread.

I do not want the existing Record function to connect the extra events by itself, though. Tests that compare exact lists after an open or a close expect CTS and DSR entries only. The header of TComPort promises reports of those two lines at open and close and says nothing of carrier there, so I prefer not to make those tests depend on the point. A separate RecordCarrierAndRing leaves them as they are, and a test that cares about carrier or ring calls it explicitly. Its handles live in the fixture as rlsd and ring, next to cts and dsr.

OnRing differs from the other events in its signature: it is a TNotifyEvent and passes only the sender. TSignal has a level field, so something must go there. I record a ring with the level true and say so in the comment, which is simpler than giving TSignal an optional level for one event. The sender is compared with the port in both new handlers.

The main new test opens the port with both recorders connected and clears the signals of the open. It then raises carrier, raises ring and lowers carrier, and waits for one more signal after each step. The expected list is RLSD true, Ring true, RLSD false, all on the main thread. With the present fixture the same three changes would add nothing to signals, since neither event has a handler, and WaitForSignals(1) would time out and return false.

Connecting Record in that test as well is deliberate. The comparison is exact, so a carrier change that also raised OnCTSChange or OnDSRChange would add an entry and fail it. Waiting between the steps matters too. Without it, several changes could reach the main loop in one batch, and the order would then depend on how the port walks through a batch rather than on the order in which the test made them.

I leave one question open on purpose, which is whether OnRing also fires when the ring line falls. The event carries no level and its declaration does not settle the matter, so the ordered test raises the ring line and never lowers it. Pinning either answer would turn a guess into a requirement. The rising edge is what a ring means to a subscriber, and it is enough to prove the event is connected.

For reads on demand, a table pairs each simulated setter with the TModemLines field it should affect. Each round raises one line, calls ModemSignals and compares all four fields, then lowers the line again. In the round for RLSD, the expected result is CTS false, DSR false, Ring false and RLSD true. If the implementation swapped Ring and RLSD, that round would fail on both fields, and the failure text would name the field and the raised line.

Raising all four lines at once would be shorter, but it would hide exactly that mistake, because a swap between two true values cannot be seen. Four separate tests would repeat the same body. The table takes pointers to members, which need nothing beyond the public setters and the public struct. The rounds change lines without serving the loop, so hand-offs may be pending when the port goes out of scope. That should be fine, since the header says that stopping the event thread keeps serving hand-offs.

ChangeWithoutSubscriberIsConsumedSilently is the natural place for the unsubscribed case. Today it changes CTS, which has no subscriber there, and then DSR. I put a carrier change and a ring between those two, with no handler on either event. The expected list does not move: DSR true from the change and DSR false from the close, with no errors. The DSR change stays last, so once its signal arrives the earlier changes have been handed over before it or together with it. The comment above the test speaks of the dropped CTS alone, so it has to name the other two lines as well.

Closing the port from inside a handler is a case where OnRing deserves its own test, because hanging up or reacting to a ring is a likely reason to close. The handler calls ClosePort directly and sets a flag. It needs no level check, since OnRing passes no level, and a further ClosePort on a closed port does nothing according to the header. The test then expects the port disconnected and the device released. It drops the handler before reopening, since the simulated ring line is still high and the test should not depend on whether that matters to an open.

The last place is the loop that destroys the port while a change may still be in flight. It toggles CTS and DSR on each of its rounds, and I let it toggle carrier and ring too, with their recorder connected. In round 0 all four lines go high, and in round 1 all four go low. How many signals arrive depends on timing, so the test keeps asserting only that the port is no longer open or watched and that every recorded signal came on the main thread. The new entries are judged by that same final check.

The scope comment at the top then has to mention carrier, ring and on-demand reads, or it would understate what is covered. No existing expectation is removed or relaxed, and no new include is needed, because TModemLines and the simulated setters come with the headers already used here. The one assumption I make about the port is that it treats the carrier flag in a batch as it treats CTS and DSR, reading the level and raising the event, which is probably so given its parallel CallRLSDChange and CallCTSChange members.

@@ -1,8 +1,10 @@
 /*
  * Tests TComPort against a simulated serial platform and a virtual main loop. It covers opening,
- * closing and renaming the port, driving RTS and DTR, reporting CTS and DSR levels, and the codes
- * raised when a platform call fails. The fixture records each CTS and DSR notification with its
- * level and whether it arrived on the main thread, and it collects the errors reported to the
+ * closing and renaming the port, driving RTS and DTR, reporting CTS and DSR levels, announcing
+ * carrier changes and rings, reading the input lines on demand, and the codes raised when a
+ * platform call fails. The fixture records each CTS and DSR notification, and on request the
+ * carrier and ring ones too, with its level and whether it arrived on the main thread, and it
+ * collects the errors reported to the
  * loop. Line changes made on the simulated device reach the port's event thread and are handed to
  * the main loop, so tests serve the loop until the expected signals or errors appear.
  */
@@ -57,6 +59,20 @@
         });
     }
 
+    // Kept apart from Record, so that tests listing the exact CTS and DSR reports see only those.
+    // OnRing carries no level; a ring is recorded as high.
+    void RecordCarrierAndRing(TComPort& port)
+    {
+        rlsd = port.OnRLSDChange.Connect([this, &port](TObject* sender, bool on) {
+            EXPECT_EQ(sender, &port);
+            signals.push_back({"RLSD", on, loop.IsMainThread()});
+        });
+        ring = port.OnRing.Connect([this, &port](TObject* sender) {
+            EXPECT_EQ(sender, &port);
+            signals.push_back({"Ring", true, loop.IsMainThread()});
+        });
+    }
+
     // Serves the main loop until the event thread has handed over n signals.
     bool WaitForSignals(std::size_t n)
     {
@@ -70,6 +86,8 @@
     std::vector<std::string> errors;
     TConnection cts;
     TConnection dsr;
+    TConnection rlsd;
+    TConnection ring;
 };
 
 } // namespace
@@ -184,8 +202,54 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// The CTS change has no subscriber, so only DSR is recorded; WaitForSignals(1) is therefore
-// satisfied by the DSR change, and no error may be logged for the dropped CTS.
+// CTS and DSR are recorded as well, so the exact list also proves that a carrier change or a ring
+// raises neither of them.
+TEST_F(ComPortTest, CarrierChangesAndARingArriveOnTheMainThread)
+{
+    TComPort port(serial);
+    Record(port);
+    RecordCarrierAndRing(port);
+    port.OpenPort();
+    signals.clear();
+
+    serial.SetRLSD("COM1", true);
+    ASSERT_TRUE(WaitForSignals(1));
+    serial.SetRing("COM1", true);
+    ASSERT_TRUE(WaitForSignals(2));
+    serial.SetRLSD("COM1", false);
+    ASSERT_TRUE(WaitForSignals(3));
+    EXPECT_EQ(signals, (std::vector<TSignal> {{"RLSD", true, true}, {"Ring", true, true}, {"RLSD", false, true}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Only one line is high in each round, so two lines swapped in the result cannot hide each other.
+TEST_F(ComPortTest, ModemSignalsReadsEachInputLineSeparately)
+{
+    TComPort port(serial);
+    port.OpenPort();
+    const struct {
+        const char* name;
+        void (TSimulatedSerialPlatform::*set)(const std::string&, bool);
+        bool TModemLines::*level;
+    } lines[] = {
+        {"CTS", &TSimulatedSerialPlatform::SetCTS, &TModemLines::CTS},
+        {"DSR", &TSimulatedSerialPlatform::SetDSR, &TModemLines::DSR},
+        {"Ring", &TSimulatedSerialPlatform::SetRing, &TModemLines::Ring},
+        {"RLSD", &TSimulatedSerialPlatform::SetRLSD, &TModemLines::RLSD},
+    };
+    for (const auto& raised : lines) {
+        (serial.*raised.set)("COM1", true);
+        const TModemLines current = port.ModemSignals();
+        for (const auto& line : lines) {
+            EXPECT_EQ(current.*line.level, line.level == raised.level)
+                << line.name << " while " << raised.name << " is high";
+        }
+        (serial.*raised.set)("COM1", false);
+    }
+}
+
+// The CTS, carrier and ring changes have no subscriber, so only DSR is recorded; WaitForSignals(1)
+// is therefore satisfied by the DSR change, and no error may be logged for the dropped ones.
 TEST_F(ComPortTest, ChangeWithoutSubscriberIsConsumedSilently)
 {
     TComPort port(serial);
@@ -194,6 +258,8 @@
     port.OpenPort();
     signals.clear();
     serial.SetCTS("COM1", true);
+    serial.SetRLSD("COM1", true);
+    serial.SetRing("COM1", true);
     serial.SetDSR("COM1", true);
     ASSERT_TRUE(WaitForSignals(1));
     port.ClosePort();
@@ -357,6 +423,25 @@
     EXPECT_TRUE(port.Connected());
 }
 
+// The same from an OnRing handler, which gets no level to check before it closes.
+TEST_F(ComPortTest, ClosingFromInsideARingDoesNotDeadlock)
+{
+    TComPort port(serial);
+    port.OpenPort();
+    bool closed = false;
+    TConnection closer = port.OnRing.Connect([&](TObject*) {
+        port.ClosePort();
+        closed = true;
+    });
+    serial.SetRing("COM1", true);
+    ASSERT_TRUE(loop.WaitUntil([&] { return closed; }, 5000));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(serial.IsOpen("COM1"));
+    closer.Disconnect(); // the ring line is still high
+    port.OpenPort();
+    EXPECT_TRUE(port.Connected());
+}
+
 // Twenty rounds, alternating the levels, destroy the port while the hand-off of a change may still
 // be queued.
 TEST_F(ComPortTest, DestroyingWithAChangeInFlightEndsTheThread)
@@ -364,9 +449,12 @@
     for (int i = 0; i < 20; ++i) {
         auto port = std::make_unique<TComPort>(serial);
         Record(*port);
+        RecordCarrierAndRing(*port);
         port->OpenPort();
         serial.SetCTS("COM1", i % 2 == 0);
         serial.SetDSR("COM1", i % 2 == 0);
+        serial.SetRLSD("COM1", i % 2 == 0);
+        serial.SetRing("COM1", i % 2 == 0);
         port.reset(); // the hand-off may be pending: the close serves it
         EXPECT_FALSE(serial.IsOpen("COM1"));
         EXPECT_FALSE(serial.Watched("COM1"));
